A correct-answer cell in a multiple-choice sheet may list several options by number or letter, but not by their texts. Over the options Paris, Lyon, Nice and Lille, "Paris, Lyon" becomes an answer of its own, and both right options are offered as wrong ones. A cell that lists option texts, separated by commas or semicolons and in any capitals, should give the first as the answer, report that several were named, and keep the others off the wrong options. This should also hold for texts that look like option numbers the row lacks, such as "10,20". An option that repeats a listed option's text must not count as wrong either.

The choice of an answer starts from two readings of the cell. `byText` is the first option whose text equals the whole cell, ignoring case. `named` is what `namedOptions` makes of the cell, splitting it at "," and ";" and giving nothing when any part names no option by number or letter. A list of texts falls between the two: the whole cell is no option's text, and its parts are neither numbers nor letters.

With the options Paris, Lyon, Nice and Lille and the cell "Paris, Lyon", `byText` is empty and `named` is empty, so `chosen` stays empty too. `choice.answer` is then the cell itself, "Paris, Lyon", and none of the exclusions in the last loop applies to any option. All four cities become wrong options, including the two that the teacher marked as right. The player would probably see a button "Paris, Lyon" beside "Paris" and "Lyon", and be told that the latter two are mistakes.

A second form of the same gap concerns texts that are numbers. With the options "10", "20" and "30" numbered 1 to 3 and the cell "10,20", `named` is {10, 20}. No option has the number 10, so `missingOption` becomes 10, the answer stays "10,20" and all three options count as wrong. A single "10" already works in that row, because `byText` finds it and the missing option is reported only without `byText`. A list should follow the same principle: numbers first, texts when the first number leads to no filled option.

The last loop has a weakness of its own. It leaves out the other options of a numbered list by their number, while it compares texts only with the answer. If options 2 and 3 both read "Lyon" and the cell is "1,2", option 2 is left out but option 3 is offered as wrong, with the very text of a right option. The comment there says that no button of theirs may count as wrong, and a button is known by its text, so the comparison belongs on the text of every option the cell names.

I therefore want one record of what the cell names: `right`, a vector of indices into `texts` with the answer first. It replaces `chosen`, and the wrong options are filtered against all of its texts. That covers the answer's own column, any repeat of the answer in other capitals and the other listed options with a single test, for numbers and texts alike. When `right` is empty, the answer is the cell as it stands, as before.

To read the list of texts, the simplest way would be to split at the separators and look each part up. That fails as soon as an option holds a comma, which place names and full sentences often do. With the options "Paris, Texas" and "Lyon", the cell "Paris, Texas; Lyon" would split into three parts, and "Paris" is no option. Instead I walk through the cell and ask at each point which option's text the rest starts with, so a comma inside an option is part of its text.

A matching start is not enough on its own: "Paris" also starts "Paris Nord, Lyon". `startsWithPart` therefore requires the end of the cell or a separator after the text, with blanks allowed before it. When several texts fit, the longest wins, so "Paris, Texas" is preferred to "Paris" where both are options. When two options have the same text, the first is kept, which matches how `byText` chooses.

The walk does not go back on its choice. If the options are "A1", "A1, B1" and "B1, C1", the cell "A1, B1, C1" takes "A1, B1", finds nothing that fits "C1", and yields no list, so the cell stays as it is. Backtracking would resolve such a row, but it needs overlapping option texts that I expect to be very rare, and the outcome is the same as today's. The greedy walk also compares each option once per part and stops at the first part that fits nothing, so a very long cell costs little.

One part without a matching option makes the whole list void. "Paris, Rome" over the four cities still gives the cell as the answer, because taking Paris alone would silently drop something the teacher wrote. Mixed lists such as "1, Lyon" are also left as they are: `namedOptions` gives nothing for them, and "1" is not an option's text. This mirrors the rule `namedOptions` already has for its own parts.

Empty parts are skipped, as they are for numbers. "Paris;" therefore names Paris, whereas today the answer is "Paris;" and Paris itself is offered as wrong. That case names one option, so `severalNamed` stays false. A text listed twice is recorded once for the same reason. Both readings should agree on what separates a list, so the two characters move into a shared constant used by `namedOptions` as well.

Precedence needs care, because existing sheets depend on it. A whole cell that is an option's text still wins over a list, so "1,5" as an option remains that option. A list whose first number belongs to a filled option is still read as numbers, even if those numbers are also texts. Texts are tried only when neither reading gives an answer, and `missingOption` is set only when the texts fail too. "2,4" with an empty option 2 and no option reading "2" thus still reports option 2 as missing. In a numbered list, later numbers without a filled option are skipped, and `severalNamed` still follows `named.size()`.

The comparison goes through `QString` with `Qt::CaseInsensitive`, as `sameText` does, so "PARIS, lyon" works and accented capitals are treated alike in both places. The answer is the option's own text, "Paris", not the spelling in the cell. Empty options must never match, otherwise an unfilled column could fit anywhere, so `startsWithPart` rejects an empty text outright.

The signature of `choose` and the fields of `OptionChoice` stay the same, and the import calls `choose` for each row as before. What it notices is that `severalNamed` can now be true for a list of texts. It probably turns that flag into a remark about the row, and the wording still has to be checked, in case it speaks of numbers alone.

Tests should pin down "Paris, Lyon" giving Paris as the answer with Nice and Lille wrong and `severalNamed` set, and the same with a semicolon and other capitals. They should cover "10,20" over "10", "20", "30" giving "10" with "30" wrong and `missingOption` at 0, an option that contains a comma, and "Paris, Rome" left untouched. "1,2" over Paris, Lyon, Lyon and Nice should leave Nice as the one wrong option. A cell "2,4" with option 2 empty should still report 2 as missing, so that the order of the readings is fixed as well.

@@ -10,9 +10,11 @@
 #include "text/Ascii.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace quorinth
 {
@@ -22,6 +24,9 @@
 
 // Two digits: no quiz has 100 options.
 constexpr std::size_t kMostOptions = 99;
+
+// What stands between the options that a correct-answer cell lists.
+constexpr std::string_view kListSeparators = ",;";
 
 // Options "A" to "J": no quiz offers more letters.
 bool isOptionLetter(std::string_view word)
@@ -60,15 +65,16 @@
     return 0;
 }
 
-// The options a correct-answer cell names: "2", "B", "Answer 2", or a list of them ("2,4",
-// "B; D"). None when any part of it names no option.
+// The numbers of the options a correct-answer cell names by number or letter: "2", "B",
+// "Answer 2", or a list of them ("2,4", "B; D"). None when any part of it names no option so; a
+// list of the options' texts is for optionsListedByText.
 std::vector<int> namedOptions(std::string_view cell)
 {
     std::vector<int> named;
     // The bound is inclusive so that the part after the last separator is read; start then passes
     // the size and the loop ends. "2,4" gives {2, 4}; empty parts, as in "2,,4", are skipped.
     for (std::size_t start = 0; start <= cell.size();) {
-        const std::size_t end = std::min(cell.find_first_of(",;", start), cell.size());
+        const std::size_t end = std::min(cell.find_first_of(kListSeparators, start), cell.size());
         const std::string_view part = cell.substr(start, end - start);
         start = end + 1;
         if (trimmed(part).empty())
@@ -80,6 +86,55 @@
         named.push_back(number);
     }
     return named;
+}
+
+bool isListSeparator(QChar c)
+{
+    // toLatin1 gives 0 for a character outside Latin-1, which is no separator.
+    return kListSeparators.find(c.toLatin1()) != std::string_view::npos;
+}
+
+// Whether list starts with text as a whole part, ignoring case: a separator or the end follows,
+// so "Paris" starts "paris ; Lyon" but not "Paris Nord, Lyon". An empty text starts nothing.
+bool startsWithPart(QStringView list, const QString &text)
+{
+    if (text.isEmpty() || !list.startsWith(text, Qt::CaseInsensitive))
+        return false;
+    const QStringView after = list.mid(text.size()).trimmed();
+    return after.isEmpty() || isListSeparator(after.front());
+}
+
+// The options, as indices into texts, that a correct-answer cell lists by their texts, in the
+// cell's order and each once: "Paris, Lyon", in any capitals. None when any part of it is no
+// option's text.
+std::vector<std::size_t> optionsListedByText(const std::vector<std::string> &texts,
+                                             const std::string &cell)
+{
+    std::vector<QString> options;
+    for (const std::string &text : texts)
+        options.push_back(QString::fromStdString(text));
+    const QString list = QString::fromStdString(cell);
+    std::vector<std::size_t> listed;
+    for (QStringView rest = list; !rest.isEmpty();) {
+        // Empty parts are skipped, as namedOptions skips them.
+        if (rest.front().isSpace() || isListSeparator(rest.front())) {
+            rest = rest.mid(1);
+            continue;
+        }
+        // An option's text may hold a separator itself, so the cell is not split beforehand; of
+        // the texts that fit, the longest is meant: "Paris, Texas" rather than "Paris".
+        std::optional<std::size_t> longest;
+        for (std::size_t option = 0; option < options.size(); ++option)
+            if (startsWithPart(rest, options[option]) &&
+                (!longest || options[option].size() > options[*longest].size()))
+                longest = option;
+        if (!longest)
+            return {};
+        rest = rest.mid(options[*longest].size());
+        if (std::ranges::find(listed, *longest) == listed.end())
+            listed.push_back(*longest);
+    }
+    return listed;
 }
 
 bool sameText(const std::string &a, const std::string &b)
@@ -145,8 +200,8 @@
     for (const auto &[number, column] : columns_)
         texts.push_back(cellText(column));
     std::optional<std::size_t> byText;
-    // The first option whose text equals the answer cell, ignoring case; an empty cell matches
-    // none.
+    // The first option whose text equals the whole answer cell, ignoring case; an empty cell
+    // matches none.
     for (std::size_t option = 0; option < texts.size() && !cell.empty() && !byText; ++option)
         if (sameText(texts[option], cell))
             byText = option;
@@ -154,7 +209,19 @@
     OptionChoice choice;
     const std::vector<int> named = namedOptions(cell);
     const bool letter = named.size() == 1 && isOptionLetter(asciiLowered(cell));
-    std::optional<std::size_t> chosen = byText;
+    // The options the cell names, as indices into texts: the answer, then those listed with it.
+    std::vector<std::size_t> right;
+    if (byText)
+        right.push_back(*byText);
+    // The option of a number, when the row fills it in.
+    const auto filledOption = [this, &texts](int number) -> std::optional<std::size_t> {
+        const auto option =
+            std::ranges::find(columns_, number, &std::pair<int, std::size_t>::first);
+        const auto index = static_cast<std::size_t>(option - columns_.begin());
+        if (option == columns_.end() || texts[index].empty())
+            return std::nullopt;
+        return index;
+    };
     // A number names an option by its number, but a letter or a list that is also an option's
     // text ("B", "1,5") is that text.
     bool numbered = false;
@@ -162,28 +229,36 @@
     // "1", "2" and answer "1": the text matches the second option, but number 1 picks the first,
     // so the answer is "3" and numberReadsAsText is set.
     if (!named.empty() && !(byText && (letter || named.size() > 1))) {
-        const auto option =
-            std::ranges::find(columns_, named.front(), &std::pair<int, std::size_t>::first);
-        const auto index = static_cast<std::size_t>(option - columns_.begin());
-        if (option != columns_.end() && !texts[index].empty()) {
-            chosen = index;
+        if (const auto first = filledOption(named.front())) {
             numbered = true;
+            right.clear();
+            // The first number must be a filled option's; later ones that are not are skipped.
+            for (const int number : named)
+                if (const auto option = filledOption(number))
+                    right.push_back(*option);
             choice.severalNamed = named.size() > 1;
-            choice.numberReadsAsText = byText && *byText != index;
-        } else if (!byText) {
+            choice.numberReadsAsText = byText && *byText != *first;
+        }
+    }
+    // A list of the options' texts is looked for last, so that "2,4" stays a list of numbers where
+    // option 2 is filled in; "10,20" over options "10", "20", "30" is a list of texts.
+    if (!numbered && !byText) {
+        right = optionsListedByText(texts, cell);
+        choice.severalNamed = right.size() > 1;
+        if (right.empty() && !named.empty())
             choice.missingOption = named.front();
-        }
-    }
-    choice.answer = chosen ? texts[*chosen] : cell;
+    }
+    choice.answer = right.empty() ? cell : texts[right.front()];
     for (std::size_t option = 0; option < texts.size(); ++option) {
         const std::string &text = texts[option];
-        // The other options of "2,4" are right too: no button of theirs may count as wrong.
-        const bool alsoNamed =
-            numbered && std::ranges::find(named, columns_[option].first) != named.end();
-        // Wrong options leave out empty cells, the answer and anything equal to it ignoring case,
-        // the other options a list named, exact repeats, and any beyond kMostWrongOptions.
-        if (text.empty() || option == chosen || alsoNamed || sameText(text, choice.answer) ||
-            choice.wrongOptions.size() >= kMostWrongOptions ||
+        // The other options of "2,4" or "Paris, Lyon" are right too: no button with the text of
+        // one of them may count as wrong, whichever column it comes from.
+        const bool isRight = std::ranges::any_of(right, [&texts, &text](std::size_t rightOption) {
+            return sameText(text, texts[rightOption]);
+        });
+        // Wrong options leave out empty cells, anything equal to a right option ignoring case,
+        // exact repeats, and any beyond kMostWrongOptions.
+        if (text.empty() || isRight || choice.wrongOptions.size() >= kMostWrongOptions ||
             std::ranges::find(choice.wrongOptions, text, &WrongOption::text) !=
                 choice.wrongOptions.end())
             continue;
